The message that comes back with action::bad is documented as one line, but it repeats the offending word exactly as given. A word that holds a newline, such as a stray operand or a thread count taken from another command's output, splits the message over several lines. A carriage return or another control character garbles it in the same way. Every error that repeats a word from the command line should stay on one line and show ASCII control characters in a visible form. Messages for words without such characters must keep their present text.

The error member of arguments is documented as the one-line message for action::bad, without the program's name in front. A caller can therefore print it after a prefix and a newline and expect exactly one line. Three messages put a word from the command line between single quotes: the extra operand, the unrecognized argument and the invalid thread count. Each one concatenates the std::string unchanged, so the message has as many lines as the word brings with it.

Such words are easy to produce. A file name may legally contain a newline, and a quoted shell variable may hold the whole output of a command. If the first operand is a and the second is b, a newline and c, the present code returns "extra operand 'b", then a real line break, then "c'". The user sees a quote that never closes and a second line that looks like a separate message.

The thread count shows the same fault in a more confusing form. With -j and a word made of 4 and a trailing newline, from_chars stops before the newline, so ptr differs from last and the count is rightly refused. The message, however, is "invalid thread count '4", a line break and a lone quote. It does not make clear that the newline is the reason for the refusal. With the new form the message reads invalid thread count '4\n', with a backslash and the letter n, which names the actual cause.

I want one small function in the unnamed namespace that returns a word ready for a message, including its single quotes, and I want all three messages to use it. The alternative is to clean the finished message inside the bad lambda, since every error passes through it. That would be a single place, but it would process our own wording together with the user's words, and the quotes would still be concatenated by hand in three places. Escaping the word where it is quoted keeps the rule next to the data it concerns. I call the function in_quotes and not quoted, because argument-dependent lookup on a std::string could otherwise find std::quoted if a header brings in <iomanip>.

Newline, carriage return and tab get their usual short escapes, and the remaining ASCII control characters, those below 0x20 and 0x7f, become \x with two hex digits. A tab does not break the line, but inside quotes it looks like spaces, so one rule for the whole class is easier to explain than an exception. The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 name are negative and would pass a test for being below 0x20. With the cast they stay above 0x7f and are copied as they are.

I leave backslashes alone. Doubling them would make the escaped form unambiguous, but it would also change the message for ordinary words that contain a backslash, and those messages are fine today. The cost is that a word with a literal backslash followed by n looks the same as one with a newline. That is acceptable in a message meant for a person, because nothing should need to decode it. An empty count still gives '' because the function adds both quotes around nothing.

Only the text of the error changes. The tests that decide whether a word is refused still see the original string, and a.input still receives the operand untouched, so a file name with a newline remains usable as input. The comment at the top of the file says only that errors come with a message, so it should now state the one-line promise as well.

A test should cover each of the three messages with a newline in the word and compare the whole string. One case with a byte such as 0x1b should expect \x1b, which pins the order of the two hex digits. A name with non-ASCII UTF-8 letters and a word with a backslash should come back unchanged between the quotes. Plain cases such as an unknown option --foo should still give unrecognized argument '--foo'.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of a command line into one arguments value in a single left-to-right pass.
- * Errors are returned as action::bad with a message, and the first one ends the pass. Help and
- * version are only noted on the way and settled after the last word, so a bad argument anywhere
- * wins over them.
+ * Errors are returned as action::bad with a message of one line, whatever characters the words
+ * hold, and the first one ends the pass. Help and version are only noted on the way and settled
+ * after the last word, so a bad argument anywhere wins over them.
  */
 #include "arguments.hpp"
 
@@ -16,6 +16,34 @@
 
 namespace velmor {
 namespace {
+
+// A word of the command line as an error shows it: in single quotes and on one line. ASCII control
+// characters, which a word may well hold (a newline in a file name), become escapes: \n, \r, \t,
+// and two hex digits, as in \x1b, for the others. All other bytes stay as they are, backslashes
+// and UTF-8 included: the text is for reading, not for decoding.
+std::string in_quotes(const std::string& word) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : word) {
+    // Unsigned, so that the bytes of a UTF-8 name do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '\'';
+  return shown;
+}
 
 // A thread count: digits only, 0 to 1024, 0 meaning every processor.
 bool thread_count(const std::string& text, unsigned& threads) {
@@ -46,7 +74,7 @@
     const std::string& arg = args[i];
     // A lone "-" is an operand, and after "--" so is "-j".
     if (!options || arg == "-" || !arg.starts_with("-")) {
-      if (named_input) return bad("extra operand '" + arg + "'");
+      if (named_input) return bad("extra operand " + in_quotes(arg));
       a.input = arg;
       named_input = true;
       continue;
@@ -82,10 +110,10 @@
       } else if (arg.starts_with("-j")) {
         count = arg.substr(2);
       } else {
-        return bad("unrecognized argument '" + arg + "'");
+        return bad("unrecognized argument " + in_quotes(arg));
       }
       // A later count replaces an earlier one, but each must be valid.
-      if (!thread_count(count, a.threads)) return bad("invalid thread count '" + count + "'");
+      if (!thread_count(count, a.threads)) return bad("invalid thread count " + in_quotes(count));
     }
   }
   if (help) {
